The benchmarks time a full dictionary load only from UTF-8 bytes, while UTF-16 is timed for decoding alone. Measure the full load of a UTF-16 little-endian dictionary too, with throughput and line count, so that a slowdown in opening such files shows up.

`BM_DecodeTextUtf16` builds a UTF-16 file and times something narrower than opening a dictionary: the text is decoded in one go. The loader works differently. `TextLines` keeps the file's bytes, finds the lines in them and decodes one line at a time, and its `Encoding` enum has separate values for `Utf8` and `Utf16Le`. `BM_LoadDictionary` probably feeds it UTF-8, so a regression in the UTF-16 path of the loader would leave both figures unchanged.

I want a second load benchmark next to `BM_LoadDictionary`, calling the same `loadDictionary` and reporting the same bytes processed and `lines` counter, so that the two can be compared directly. The UTF-16 bytes are already assembled inside `BM_DecodeTextUtf16`, so I move that construction into a helper, `dictionaryFileUtf16()`, and use it from both places. Turning `BM_LoadDictionary` into a benchmark with an encoding argument would also work, but it would change the name under which its result is reported today. With a separate `BM_LoadDictionaryUtf16` the existing names stay, although a filter on the plain prefix `BM_LoadDictionary` now selects the new benchmark as well.

The decoding benchmark must keep its input. For a text `nǐ`, the present lines give the bytes FF FE 6E 00 D0 01, and the helper gives the same six bytes, because it starts from the same mark and appends the same code units. As now, this relies on a little-endian host. The helper returns the array by value, and each benchmark builds it before its timed loop, so generating the text does not count towards the measured time.

The character U+4E0A shows why the load deserves its own figure. In this file it is stored as 0A 4E, so its first byte equals a line feed although no line ends there, and the loader has to look at whole units. The benchmark measures only the speed of that work. Whether the lines come out right is a matter for a unit test of `TextLines`, which should pin down exactly such a character.

@@ -130,6 +130,25 @@
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
+// The dictionary's text as a UTF-16 LE file with its byte-order mark.
+QByteArray dictionaryFileUtf16()
+{
+    const QString text = dictionaryText();
+    QByteArray file("\xFF\xFE");
+    file.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return file;
+}
+
+void BM_LoadDictionaryUtf16(benchmark::State &state)
+{
+    const QByteArray file = dictionaryFileUtf16();
+    for (auto _ : state)
+        loadDictionary(file);
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_LoadDictionaryUtf16)->Unit(benchmark::kMillisecond);
+
 double threadSeconds()
 {
     timespec now{};
@@ -266,9 +285,7 @@
 
 void BM_DecodeTextUtf16(benchmark::State &state)
 {
-    const QString text = dictionaryText();
-    QByteArray file("\xFF\xFE");
-    file.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QByteArray file = dictionaryFileUtf16();
     for (auto _ : state)
         benchmark::DoNotOptimize(wordlark::decodeText(file));
     state.SetBytesProcessed(state.iterations() * file.size());
